In the block editor, just looking at a text block rewrites it. When the controls are stored back into the record, the editing area's content is streamed out and replaces the block's RTF even if nobody touched the text, so the record gets RichEdit's wording of the RTF instead of its own. Paging through blocks and saving can therefore change the stored text of blocks that were never edited. A text block whose text was shown but not edited should keep its RTF exactly, provided it has some and it is already on one line. Edited text must still be stored as today.

StoreEditorIntoBlock has one rule for the RTF today. If the block is stored as text and there is an editing area, it calls StreamRtfOut and hands the result to StoreFieldsIntoBlock, which stores it in the record. The only case in which a text block keeps its RTF is the one in the comment, when the editing area is missing. Nothing asks whether the text was edited.

That matters because RichEdit does not return the RTF it was given. It parses the input and writes its own version of the document, typically with its own font table and control words. The editor stores the shown block before it moves to another one, so paging through a container is enough to rewrite the RTF of the text blocks passed on the way. The result should look much the same, but the saved content differs for no reason the author would recognise, and any control word that RichEdit does not understand is probably lost.

The obvious test, comparing the streamed RTF with block.RTF, does not work, because the two usually differ even when nothing was edited. The fair comparison is between two outputs of the same control. So I want LoadBlockIntoEditor to stream the area out once, right after the block is shown, and keep that output together with the RTF it came from. On storing, if the record still holds that RTF and the area still gives that output, the text is unedited and the record can keep what it has. StoreFieldsIntoBlock already supports this: with an empty optional, a text block keeps its RTF.

RichEdit's modify flag, read with EM_GETMODIFY, would be cheaper, but I do not trust it here. It would be right only if every way of changing the area raised it and none cleared it, and content replaced as a whole by a message is a doubtful case. A flag that is wrongly clear would lose an edit without a word. With the comparison, a mistake falls on the safe side: any difference in the output means the area's content is stored, as it is now. The price is one more stream-out for each text block shown, which is acceptable when a person is paging by hand.

Take a record holding {\rtf1\ansi Hi}, for which the area streams out some longer text S. Today, storing without typing puts S, on one line, into the record. With the change, the remembered pair is {\rtf1\ansi Hi} and S, both comparisons match, and the record keeps {\rtf1\ansi Hi}. If the author types an exclamation mark, the area gives something other than S, and that is stored as before. If the author then takes the mark out again after such a store, the record no longer holds {\rtf1\ansi Hi}, so the area's content is stored once more and the mark does not survive by accident.

Image blocks need some care, because loading one leaves the editing area showing the previous text block. Say block A is a text block and block B an image block with different RTF. If the author goes from A to B and switches B to text, the area still shows A's text, and today that text is stored into B. Comparing the output alone would call it unedited and leave B with its own RTF, which is not what is on the screen. Checking that the record holds the remembered RTF prevents this: B's differs, so the displayed text is stored as now. For the same reason the remembered pair can stay when an image block is loaded, since it still describes what the area shows.

Two kinds of RTF should go on being replaced. An empty RTF gets the area's document today, and I leave that alone. RTF with line breaks must not be kept as it stands, because the content text holds a block's RTF on one line. RtfOnOneLine gives that form, so RTF that differs from its result is not remembered and takes the present path.

The remembered pair can live in this file, since only one block editor is open at a time and no header has to change. It should hold a std::wstring copy rather than a TextSlice, because a slice could keep the whole content text alive after the editor closes. The pair left over is then no larger than one block's RTF and the area's output for it.

A test should load a text block, store it untouched and expect the RTF to be identical. It should also change the area before storing and expect the new text, load an image block after a text block and store it as text, and store into a record with different RTF. Records with empty or multi-line RTF should still receive the area's output.

@@ -1,5 +1,7 @@
 // Moving one block between the editor's controls and its working-copy
-// record, row by row through the transfer table (editor_values.h).
+// record, row by row through the transfer table (editor_values.h). RTF that
+// was shown but not edited stays in the record as it was, when it is in the
+// form the editor stores.
 #include "editors/block_editor.h"
 
 #include "document/rtf_stream.h"
@@ -9,10 +11,42 @@
 #include <richedit.h>
 
 #include <optional>
+#include <string>
 
 namespace pn {
 
 namespace {
+
+// The RTF of the text block shown last, and what the editing area streamed
+// out for it before any edit. RichEdit words RTF its own way, so the two
+// usually differ; only a later output can be compared with the first one.
+struct ShownRtf {
+    std::wstring stored;    // as the record held it; empty when it is not to be kept
+    std::wstring streamed;  // as the editing area gave it back
+};
+
+// One is enough: only one block editor is open at a time.
+ShownRtf lastShown;
+
+// Whether RTF may stay in a record as it is: there is some, and it is on one
+// line, the form the editor stores.
+bool KeepableRtf(const TextSlice& rtf) { return !rtf.empty() && rtf == RtfOnOneLine(rtf); }
+
+// Called once the editing area shows `rtf`.
+void RememberShownRtf(HWND area, const TextSlice& rtf) {
+    lastShown = ShownRtf();
+    if (!KeepableRtf(rtf)) return;
+    // A copy: a slice would keep the whole content text alive.
+    lastShown.stored = rtf.str();
+    lastShown.streamed = StreamRtfOut(area);
+}
+
+// Whether the editing area's output `streamed` is the one that the record's
+// own `rtf` gave when it was shown. A record with other RTF (an image block
+// made a text block while the area shows the block before it) never matches.
+bool UneditedRtf(const TextSlice& rtf, const std::wstring& streamed) {
+    return !lastShown.stored.empty() && rtf == lastShown.stored && streamed == lastShown.streamed;
+}
 
 void SetText(HWND wnd, const std::wstring& text) {
     if (wnd) SetWindowTextW(wnd, text.c_str());
@@ -61,7 +95,8 @@
     LoadFieldsFromBlock(block, [&ui](const FieldRow& row, const ControlValue& v) {
         WriteControl(ui.Item(row.control), row.kind, v);
     });
-    // An image block leaves the text set as it was, the editing area too.
+    // An image block leaves the text set as it was, the editing area too. The
+    // remembered RTF stays with it: it is still what the area shows.
     if (image) return;
     if (ui.EditArea) {
         SetEditorRtf(ui.EditArea, block.RTF);
@@ -69,15 +104,19 @@
             SendMessageW(ui.EditArea, EM_SETBKGNDCOLOR, 1, 0);
         else
             SendMessageW(ui.EditArea, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(block.Bg));
+        RememberShownRtf(ui.EditArea, block.RTF);
     }
     SyncFormattingToolbar(editor);
 }
 
 void StoreEditorIntoBlock(const EditorControls& ui, BlockRecord& block) {
     const bool image = Checked(ui.KindImage);
-    // Without the editing area a text block keeps its RTF.
+    // A text block keeps its RTF without the editing area, and also when the
+    // area still gives what it gave when that RTF was shown: looking at a
+    // block does not rewrite it.
     std::optional<std::wstring> rtf;
     if (!image && ui.EditArea) rtf = StreamRtfOut(ui.EditArea);
+    if (rtf && UneditedRtf(block.RTF, *rtf)) rtf.reset();
     StoreFieldsIntoBlock([&ui](const FieldRow& row) { return ReadControl(ui.Item(row.control), row.kind); }, image,
                          rtf, block);
 }
